The first-run backup test checks a complete backup, some missing files and a plain failure. It should also cover missing files with none installed, a failure when other files were installed, and an unsaved HUD file, because these decide whether the first run goes on.

The table in this test gives tellFirstRunBackup three results: a complete one, one with some files missing, and one with a failure. Each row pins the return value and the title, and the shown text is compared with firstRunReport. BackupResult makes finer distinctions than that. usable() requires failed == 0 and also either missing == 0 or installed > 0, while complete() also requires hudNotKept to be empty. The present rows leave the installed > 0 condition unguarded on its failing side, and no row mentions HUD files.

The gap matters because plausible mistakes would pass. If usable() became just failed == 0, the three rows would still hold, yet a player whose default sets lack the files would finish a first run that installed nothing. The failed result here sets failed to 1 and leaves installed at 0, so it does not show that a failure still ends the run when other files went in. Likewise, if hudNotKept were dropped from complete(), no row would notice that the player is no longer told about it.

I extend the existing table instead of writing separate tests, since the loop already checks the title, the text and the return value. With missing at 1 and installed at 0, usable() is false, so I expect "Error" and false. A copy of failed with installed set to 66 must give the same answer. With installed at 67 and one entry in hudNotKept, complete() is false but usable() is true, so I expect "Warning!" and true. That last expectation assumes that tellFirstRunBackup follows these two functions, which it probably does, because the report is described as the message after any backup that was not complete.

None of these results needs files on disk, since they are plain values handed to the function. I leave the report's wording to the comparison with firstRunReport and do not pin phrases here. The comment above the test describes only the three present outcomes, so it has to name the new ones as well.

@@ -98,8 +98,9 @@
     EXPECT_TRUE(tree::readFile(inst.P() + "kitrack.ini").contains("other/vantor/"));
 }
 
-// What the backup came to: complete says nothing; some standard files missing warns and
-// goes on; a failure ends the first run with the error.
+// What the backup came to: complete says nothing; some standard files missing, or a HUD
+// file not saved, warns and goes on; a failure, even beside installed files, or files
+// missing with none installed ends the first run with the error.
 TEST_F(FirstRunSteps, TheBackupResultDecidesWhetherTheFirstRunGoesOn)
 {
     session.settings.modFolder = inst.M();
@@ -111,6 +112,14 @@
     failed.failed = 1;
     failed.failures = {"models/v_knife.mdl: no backup: No space left on device"};
     failed.firstCode = ENOSPC;
+    BackupResult partlyFailed = failed;
+    partlyFailed.installed = 66;
+    BackupResult none;
+    none.missing = 1;
+    none.missingFiles = {"knife/VTM Default/v_knife.mdl"};
+    BackupResult hudLost;
+    hudLost.installed = 67;
+    hudLost.hudNotKept = {"sprites/w_m4.spr: No space left on device"};
     const struct {
         const char *what;
         BackupResult result;
@@ -119,7 +128,10 @@
     } cases[] = {
         {"complete", BackupResult{}, true, ""},
         {"some missing", some, true, "Warning!"},
+        {"missing and none installed", none, false, "Error"},
         {"a failure", failed, false, "Error"},
+        {"a failure beside installed files", partlyFailed, false, "Error"},
+        {"a HUD file not saved", hudLost, true, "Warning!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
